Several rules in the character code conversion are written out more than once. characterText and isPrintableCode each search the code page 1252 table by byte with their own loop. decodeFirstCharacter and isPrintableCode each spell out the surrogate range and the U+10FFFF limit, in opposite forms. utf8Text repeats the continuation byte expression with different shifts. Each of these rules should be stated in one place, so that the functions cannot drift apart when one is changed and the limits are easier to check. This is a pure cleanup: results and public declarations must stay as they are.

Three small rules are repeated here. The first is the reverse search of kHighBytes. characterText loops over the table and returns utf8Text(h.codePoint) when h.byte equals the code, and isPrintableCode runs the same loop only to learn whether a match exists. The second is which values can stand for a character at all. The third is how six bits of a code point become a continuation byte. None of the copies is wrong today, but the reader has to compare them to be sure of that.

The second rule is the most awkward, because its two copies have opposite polarity. decodeFirstCharacter refuses cp when it is above 0x10FFFF or lies in 0xD800..0xDFFF. isPrintableCode accepts a code that is below 0xD800, or above 0xDFFF and at most 0x10FFFF. These conditions are exact complements, but one has to work through six comparisons to see it. A single predicate, isScalarValue, can hold both bounds, and the decoder can negate it. The name is the Unicode term for a code point that is not a surrogate.

For the table, I want highByteCharacter, which takes an int code and returns an optional char32_t. characterText needs the character and isPrintableCode needs only its presence, so an optional serves both. The alternative is to have isPrintableCode call characterText and inspect the text, but that would not work: characterText falls back to the code point itself, so an empty slot such as 0x81 still gives text. Indexing an array of 32 slots by byte would also be possible, but it would mean restating the table with gaps, and a linear search of 27 entries is no problem worth solving here.

The parameter of highByteCharacter stays int on purpose. Both callers compare h.byte with an int today, so a code such as 0x180 matches nothing. Narrowing the parameter to std::uint8_t would turn 0x180 into 0x80 and make characterText return the euro sign for it. With int the comparison is the same as before for any code, and characterText still returns early for negative ones.

In isPrintableCode the code has to be cast to char32_t for the new predicate. That is safe at that point, because the first line has already returned false for anything below 0x20, so no negative value reaches the cast. I note this in a comment, since the order of the checks now matters a little more. The range test for 0x80..0x9F also has to stay: without it, a missing table entry could not be told apart from an ordinary code such as 0x41, which is printable without being in the table.

In utf8Text, the expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12. A local lambda beside put, taking the shift, leaves each branch as one lead byte followed by its continuation bytes. I considered a loop over the sequence length, but it would need the lead marker chosen separately, and the branches are easier to check against the encoding. A shift of 0 leaves the code point unchanged, so the last byte of each sequence is the same.

Two inputs show that the results hold. For characterText(128), the present loop finds byte 0x80 and encodes U+20AC as E2 82 AC; with the helper, the optional holds 0x20AC and the branch writes 0xE0|2, then the shifts 6 and 0 give 82 and AC. For isPrintableCode(0xD800), the present return is false because the value is neither below 0xD800 nor above 0xDFFF; isScalarValue rejects it as a surrogate, so the answer is still false.

No caller has to change, since the helpers live in the anonymous namespace; InferredTable.cpp, for instance, keeps calling isPrintableCode and characterText as it does. A test should pin down the edges of the shared rules: 0x80 printable and 0x81 not, 0xD7FF and 0xE000 printable with 0xD800 and 0xDFFF refused, and 0x10FFFF accepted with 0x110000 refused. The byte sequences ED A0 80 and F4 90 80 80 should stay refused by decodeFirstCharacter, and one code point of each UTF-8 length should keep its bytes in utf8Text.

@@ -31,6 +31,19 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a value is a code point that can stand for a character: at most U+10FFFF and not a
+// surrogate, which stands for no character on its own.
+bool isScalarValue(char32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// The character the 1252 table has at a byte, or nullopt for an empty slot and for any code that
+// is not in the table. The code stays an int so that one above 0xFF matches no byte.
+std::optional<char32_t> highByteCharacter(int code) {
+    for (const HighByte& h : kHighBytes) {
+        if (h.byte == code) return h.codePoint;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
         cp = (cp << 6) | (byteAt(i) & 0x3Fu);
     }
     // F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both are refused.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < smallest || !isScalarValue(cp)) return std::nullopt;
     return DecodedCharacter{cp, length};
 }
 
@@ -104,22 +117,24 @@
 std::string utf8Text(char32_t codePoint) {
     std::string text;
     const auto put = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+    // A continuation byte holds the six bits of the code point that start at shift.
+    const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
     // The code point's bits are spread over the lead and continuation bytes: U+00E9 gives 0xC0|3 =
     // C3 and 0x80|0x29 = A9.
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
         put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
+        putContinuation(0);
     } else if (codePoint < 0x10000) {
         put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putContinuation(6);
+        putContinuation(0);
     } else {
         put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
     return text;
 }
@@ -129,9 +144,7 @@
 // itself.
 std::string characterText(int code) {
     if (code < 0) return {};
-    for (const HighByte& h : kHighBytes) {
-        if (h.byte == code) return utf8Text(h.codePoint);
-    }
+    if (const auto character = highByteCharacter(code)) return utf8Text(*character);
     if (const auto place = kanaPlaceOfCode(code)) return utf8Text(kanaCodePoint(*place));
     return utf8Text(static_cast<char32_t>(code));
 }
@@ -141,13 +154,10 @@
     // In this range only bytes the table holds are printable: 0x80 is, 0x81 is not.
     if (code >= 0x80 && code <= 0x9F) {
         // Code page 1252 leaves five of these slots empty; they stay control codes.
-        for (const HighByte& h : kHighBytes) {
-            if (h.byte == code) return true;
-        }
-        return false;
+        return highByteCharacter(code).has_value();
     }
-    // Surrogates stand for no character on their own.
-    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    // Negative codes are refused above, so the cast keeps the value.
+    return isScalarValue(static_cast<char32_t>(code));
 }
 
 }  // namespace kinfold
